The preset question tests confirm deletions but never decline one. Add coverage for backing out of the "Delete Preset" question, both with its Cancel button and with Escape. Either way the question must close, the preset file must stay, and the current preset must keep its unsaved changes, with no warning shown. Deleting is destructive, so a broken way out would cost users their presets.

The delete tests in this file all answer the question with Ok: one ends with `{factory}` as the current uid after Warm is removed, and the next, `DeleteThatFailsIsReportedAndKeepsTheSelection`, deals with a deletion that fails. `AskUserAboutDelete` also has a public `cancelButton`, and nothing here clicks it. The dialog is launched with both `FullClientDialog` options set, and in that configuration Escape is documented to close the overlay as well. So there are two ways to decline, and neither is pinned down.

The gap matters because Ok does several things at once: it loads the neighbouring preset, deletes the file and rescans. If Cancel were wired to the same handler by mistake, the user would lose the file and any unsaved changes, and these tests would still pass. I therefore want to check the live state as well as the file on disk. Modifying `ratio` before opening the question helps here, because even a plain reload of Warm would then show up: the uid would still read `{warm}`, but the value would no longer be 0.99 and the combo would no longer be modified.

Both ways out should leave the same result, so I run them through one loop with a label in each failure message, which needs the question opened twice. A small fixture function, `openDeleteQuestion`, fits next to the existing helpers and returns the question so that the test can reach its button. For Escape I call `keyPressed` on the enclosing `FullClientDialog`, found through `findParentComponentOfClass`. Sending the key through the window's peer would also depend on which component holds the keyboard focus, and the delete question has no text field that would obviously take it. The price is that this case covers the overlay's handling of the key, not its delivery from the window.

The overlay closes asynchronously, so the test waits until `overlayCount()` is 0 and then calls `drainMessages()`. Without draining, a load or deletion that is still queued could run after the checks and go unnoticed. I assert that the dialog exists before using it, so that waiting for zero overlays cannot succeed merely because none was opened. The second round starts from the state the first one leaves, which is sound because the first round is expected to change nothing.

With Cancel as the input, today's tests say nothing about the outcome. The new test expects `warmFile` to exist, the uid to be `{warm}`, `ratio` to read 0.99, the combo to be modified, Warm to keep its item id and `warnings` to be empty. Escape must give the same values. If either input took the Ok path, the file would be gone and the uid would probably be `{factory}`, so several checks would fail under that input's label. No program code has to change, since the headers already describe this behaviour.

@@ -53,6 +53,15 @@
         return q;
     }
 
+    // Opens the delete question for the preset with this uid. The overlay owns the question, so
+    // the pointer is good only until the overlay closes.
+    Manager::AskUserAboutDelete* openDeleteQuestion(const juce::String& uid)
+    {
+        auto* question = new Manager::AskUserAboutDelete(editor.get(), manager.get(), uid);
+        cmn::FullClientDialog::launch(editor.get(), "Delete Preset", question, { true, true });
+        return question;
+    }
+
     // Kept so tests can read the saved ratio back from it or break its folder.
     juce::File warmFile;
 };
@@ -209,6 +218,37 @@
     EXPECT_EQ(warmId, manager->getItemCount() + 1); // the highest id: the lower neighbour was loaded
     // After deleting the highest entry, its lower neighbour, Factory, becomes current.
     EXPECT_EQ(processor.currentPresetUid, "{factory}");
+}
+
+// Cancel and Escape both decline: the file stays, and the unsaved change shows that no preset,
+// not even Warm itself, was loaded.
+TEST_F(PresetQuestions, DecliningTheDeleteQuestionKeepsThePresetAndItsChanges)
+{
+    manager->loadPreset(idOfName("Warm"));
+    const int warmId = idOfName("Warm");
+    modifyCurrent();
+
+    for (const bool useEscape : { false, true })
+    {
+        const char* label = useEscape ? "Escape" : "Cancel";
+        auto* question = openDeleteQuestion("{warm}");
+        auto* dialog = question->findParentComponentOfClass<cmn::FullClientDialog>();
+        ASSERT_NE(dialog, nullptr) << label;
+        if (useEscape)
+            dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            question->cancelButton.triggerClick();
+
+        ASSERT_TRUE(pumpUntil([&] { return overlayCount() == 0; })) << label << ": the question stays open";
+        // Lets a load or deletion that might still be queued run before the checks.
+        drainMessages();
+        EXPECT_TRUE(warmFile.existsAsFile()) << label;
+        EXPECT_EQ(processor.currentPresetUid, "{warm}") << label;
+        EXPECT_FLOAT_EQ(processor.param("ratio")->getValue(), 0.99f) << label;
+        EXPECT_TRUE(combo->isModified()) << label;
+        EXPECT_EQ(idOfName("Warm"), warmId) << label;
+        EXPECT_TRUE(warnings.isEmpty()) << label;
+    }
 }
 
 TEST_F(PresetQuestions, DeleteThatFailsIsReportedAndKeepsTheSelection)
